The manual window garbles roff's named characters: \(em in the page shows up as the literal text (em. Show the em dash, en dash, straight apostrophe and double quote written as \(em, \(en, \(aq and \(dq as those characters, so the window reads like the installed man page.

Inline has branches for \e and \-, and its last branch takes any escape other than \c and \&. As the comment there says, an unknown escape gives the character after the backslash. An opening parenthesis is such a character, so for \( only the backslash disappears, and the two letters of the name follow as ordinary text. The source a \(em b therefore comes out as a (em b, although man prints a dash there. The manual window and the installed page come from the same roff text, so the two should agree.

I handle this in Inline, because the name is part of the escape and has to be consumed with it. Replacing the names in the roff text beforehand would be shorter, but it would misread \\(em, where \\ is a complete escape and (em is plain text. A small lookup function, NamedCharacter, turns the two letters into a QChar and returns a null one for any other name. The new branch has to stand before the last one, which would otherwise take the parenthesis first.

When the branch is tested, i is at the parenthesis, so the name is text.mid(i + 1, 2), and i moves on by two once the name is known. With that, a \(em b gives a, an em dash and b, with the blanks kept. A name that is not known, such as \(xx, still gives (xx. At the end of a line mid returns fewer than two characters, which match no name, so a lone \( still gives a parenthesis. The result goes through toHtmlEscaped like other text, so \(dq becomes &quot; in the HTML.

A test of ManPageToHtml should pin down the four names, an unknown name, a \( cut off by the end of the line, and \e(em. A \(dq inside a quoted argument of a font request is worth a case too, since a bare quote probably delimits the argument there. Whether dravel(1) already uses any of these names still has to be checked.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The character that a two-letter name stands for in roff, as em does in \(em. Null for a name
+// that is not known here.
+QChar NamedCharacter(const QString& name) {
+    if (name == QStringLiteral("em"))
+        return QChar(0x2014);
+    if (name == QStringLiteral("en"))
+        return QChar(0x2013);
+    if (name == QStringLiteral("aq"))
+        return QLatin1Char('\'');
+    if (name == QStringLiteral("dq"))
+        return QLatin1Char('"');
+    return QChar();
+}
 
 // The escapes of one line of text, the HTML of it escaped first.
 QString Inline(const QString& text) {
@@ -39,6 +53,12 @@
                 out += QLatin1Char('\\');
             } else if (next == QLatin1Char('-')) {
                 out += QLatin1Char('-');
+            } else if (next == QLatin1Char('(') &&
+                       !NamedCharacter(text.mid(i + 1, 2)).isNull()) {
+                // The two letters after \( are the name. With an unknown one only the backslash
+                // is dropped, as for any other unknown escape.
+                out += QString(NamedCharacter(text.mid(i + 1, 2))).toHtmlEscaped();
+                i += 2;
             } else if (next != QLatin1Char('c') && next != QLatin1Char('&')) {
                 // \c and \& leave no trace in the text; the caller looks for \c at the end of a
                 // line itself. Another unknown escape gives the character after the backslash.
